The algo setting of a TWIST IT group takes either one recipe or the whole automatic choice. A user who likes two or three recipes cannot restrict the run to them: a text like "retro,invert" counts as unknown, and recipes nobody asked for run.

Let algo also be a comma-separated list of recipe ids, without spaces. The seed should shuffle the listed recipes until one succeeds, and widen, mirror and reverse may be listed too. Unknown names in a list are ignored. A list without a known name, a single id and "auto" behave as they do today.

chLiveStepWith knows two modes today. It compares the whole algo text with each id in the table and remembers the last match in explicitAt. If there is a match, that recipe alone gets an attempt series. In every other case the function builds order from the whole table except widen, mirror and reverse, gives each entry a key from rng, and sorts by that key. Nothing lies between one recipe and almost all of them, and the three excluded recipes can only be reached one at a time.

The cause is that algo is compared only as a whole. Take a table with the ids shift, swing and mirror at positions 1, 2 and 3, and the algo "swing,mirror". No id equals that text, so explicitAt stays 0 and order receives positions 1 and 2. The unwanted shift competes with swing, and mirror, which the caller did name, is left out. With the new behaviour the text resolves to positions 2 and 3, so order holds exactly those two, each with its own draw, and shift cannot run.

A separate option field would be the obvious alternative, but it would need a new member in Options, and every caller that fills algo would have to learn about it. The algo map already carries a free text per group, and a comma list fits there without any declaration changing. I would also rather not run the names in the order they are written. The automatic mode leaves the choice to the seed, and a list should be a smaller pool of the same kind. Because the loop still walks the table, "swing,mirror" and "mirror,swing" give the same draws and the same result, and a name written twice gets only one entry.

The lookup of the last table entry with a given id is now needed for the whole text and for each listed name. I move it into a small helper, positionOf, which returns a 1-based position or 0. Both uses then share one rule for tables that hold an id twice. A second helper, listedPositions, splits the text at commas and collects the positions that exist. It returns an empty vector when the text has no comma, and the pool loop reads an empty vector as the automatic mode.

Positions matter beyond the lookup, because attemptSeries receives them and the position is part of a recipe's seed. I therefore keep the position in the full table and do not number the listed recipes afresh. When swing wins from a list, it should give the same variation as when it is named alone with the same seed and settings.

The edge cases follow from the split. "swing,bogus" resolves to position 2 only, so swing is the whole pool. "bogus,other" resolves to nothing and falls back to the automatic pool, as it does now. A trailing comma yields an empty name, which matches no ordinary id. Names are compared exactly, so a space after a comma makes the name unknown; the single id is compared just as strictly. "auto" inside a list is only another unknown name, so "auto,mirror" means mirror alone.

Existing results have to stay put, since fixed seeds are expected to reproduce the same notes. For "auto", an empty text or an unknown single id, the pool test excludes the same three ids as before, and rng is called once per remaining entry in the same sequence. The named branch keeps its condition and its failure id. A failing list takes the automatic branch's failure handling, so it names the first listed recipe that produced output. The one visible difference is for comma texts that contain a known id, which run the full pool today.

Tests can use chLiveStepWith with a table of counting recipes. They should pin down that only listed recipes are called, that mirror is called when listed, that swapping the names changes nothing, and that a list of unknown names calls the same recipes as "auto". One more case should compare a list's winning events with those of the same recipe named alone.

@@ -127,6 +127,33 @@
             prev = jsMax(prev, t);
         }
     }
+}
+
+// The 1-based position of the last table entry with that id; 0 when there is none.
+std::size_t positionOf(const RecipeTable& table, const std::string& id)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].first == id)
+            at = i + 1;
+    return at;
+}
+
+// The positions of the recipes named in a comma list such as "retro,invert", written without
+// spaces. Names that are not in the table are ignored. Empty when algo holds no comma.
+std::vector<std::size_t> listedPositions(const RecipeTable& table, const std::string& algo)
+{
+    std::vector<std::size_t> listed;
+    if (algo.find(',') == std::string::npos)
+        return listed;
+    for (std::size_t from = 0; from <= algo.size();) {
+        const std::size_t comma = std::min(algo.find(',', from), algo.size());
+        const std::size_t at = positionOf(table, algo.substr(from, comma - from));
+        if (at > 0)
+            listed.push_back(at);
+        from = comma + 1;
+    }
+    return listed;
 }
 
 // One attempt series of one recipe: factors 1, 0.66 and 0.33 of the amount, each from
@@ -280,19 +307,18 @@
     return vocab;
 }
 
-// A named recipe that is in the table runs alone, with the last table entry of that id. Otherwise
-// every recipe but widen, mirror and reverse runs, in an order shuffled by draws from the seed and
-// group, until one succeeds. produced is reset per recipe, but blocked gathers over all, and the
+// A named recipe that is in the table runs alone, with the last table entry of that id. A comma
+// list such as "retro,invert" runs the recipes it names that are in the table, and these may be
+// widen, mirror or reverse. Anything else, a list without a known name included, runs every recipe
+// but those three. Both run in an order shuffled by draws from the seed and group, until one
+// succeeds. produced is reset per recipe, but blocked gathers over all, and the
 // failure names the first recipe that produced output.
 LiveStep chLiveStepWith(const RecipeTable& table, const Analysis& a, const std::string& group,
                         const std::string& algo, double amount, const Keep& keep, double seed, const Corpus& corpus)
 {
     LiveStep fail;
     bool produced = false, blocked = false;
-    std::size_t explicitAt = 0;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].first == algo)
-            explicitAt = i + 1;
+    const std::size_t explicitAt = positionOf(table, algo);
     if (!algo.empty() && algo != "auto" && explicitAt > 0) {
         if (auto step = attemptSeries(table, explicitAt, a, group, amount, keep, seed, corpus, produced, blocked))
             return *step;
@@ -303,10 +329,14 @@
             std::size_t position;
             double key;
         };
+        const std::vector<std::size_t> listed = listedPositions(table, algo);
         std::vector<O> order;
         for (std::size_t i = 0; i < table.size(); ++i) {
             const std::string& id = table[i].first;
-            if (id == "widen" || id == "mirror" || id == "reverse")
+            // Walking the table, not the list, makes the order of the names irrelevant.
+            const bool inPool = listed.empty() ? id != "widen" && id != "mirror" && id != "reverse"
+                                               : std::find(listed.begin(), listed.end(), i + 1) != listed.end();
+            if (!inPool)
                 continue;
             order.push_back({i + 1, rng()});
         }
